The help window tests check that the guide and the comment dialog's page open, but they stop there. Contents is only found to be enabled and never used, and no case moves between pages. Reopening a closed help window and using a dialog's help while the guide is open are also untested. Please cover these: Contents, Back and Forward reach the right pages, the guide returns in the same window after it was closed, a dialog's Help button returns to its own page, and a dialog's help leaves the open guide untouched. Every existing check must stay.

The guide case triggers `miHelpGuide`, waits for the help window, compares its title and then looks up `btnHelpContents`. The comment above that lookup says the help strip works in the window, but the check under it only asks whether the button exists and is enabled. A Contents button connected to nothing would pass. I want the case to prove what its comment claims.

The dialog case has a similar weakness. After F1 has brought up the comment page, it clicks `btnHelp` and counts the help windows directly under the form. At that moment the window is already on the comment page. If the Help button merely raised the window without navigating, or did nothing at all, the count would still be 1 and the case would pass.

The dialog case also checks that the main window has no help window of its own while the dialog waits. That covers only the situation where the guide was never opened. A user can well have the guide open before starting a dialog, and then there are two help windows that must not be confused. `ShowHelpWindow` is meant to choose the window of the modal dialog first and the main window's otherwise, so this is the situation in which that choice matters most.

The fix for the first weakness is to click Contents and wait for `index.html`. `waitForPage` returns the window only if it is really showing the page, and null when the wait runs out. Comparing its result with `help` therefore checks two things at once: the page arrived, and it arrived in the window that was already open. From there I go Back to `guide.html` and Forward to `index.html`, which gives a history of two known pages with a definite answer in each direction.

For Back and Forward I call `HelpButtonClick` on the help view with the `PreviewPane::Back` and `PreviewPane::Forward` tags. The obvious alternative is to find those buttons by object name, as is done for Contents. However, the only button name I can rely on here is `btnHelpContents`, and guessing the others would tie the case to names I have not checked. The tags are the declared interface of the strip, and the call returns false for a tag without an action, so its result is worth verifying too.

Closing comes next. The Forward step leaves the window on the contents page, and that is the right moment to close it. When the guide command runs again, the window has to reappear and also has to navigate. Had I closed it on `guide.html`, a window that was shown again without loading anything would look correct. I then count the help windows under the main window, because a second window for the same owner would be a defect even if the guide appeared in one of them.

A concrete example shows the difference. Suppose Contents is enabled but its click has no effect. Under the present lines `contents && contents->isEnabled()` is true and the guide case goes on to its last checks. Under the new lines the window stays on `guide.html`, the wait for `index.html` gives null, and the comparison of null with `help` fails. With a working button the same wait gives `help`, and the case continues to Back.

The same reasoning applies to the dialog. I first move its help window to `index.html` through Contents, then click `btnHelp` and wait for the page of `HelpTopic::Comment`. If the Help button only raised the window, the present count of 1 would still be satisfied, whereas the new wait would give null because the window is still on `index.html`. The count stays after it, so the guarantee that no second window appears is kept.

For the two windows together I add a separate case. It opens the guide from the main window, runs the comment dialog, presses F1 and requires that the window under the form is a different one from the guide's. After `dialog.exec()` returns, it waits for `guide.html` under the main window and compares the result with the pointer taken at the start. That fails if the guide's window was taken over for the comment page, and it also fails if closing the dialog hid the guide. Putting this into the existing dialog case would not work, since that case depends on the main window having no help window yet.

Three actions are now needed in more than one place: running the guide command, clicking Contents and pressing F1 in an active dialog. I move them into small static helpers and take their existing `QVERIFY` and `QTRY_VERIFY` checks along, so none of those checks is lost. A failed check inside a helper returns only from the helper, not from the test case. This is acceptable, because the failure is already recorded and each call is followed by a wait for the page that the action should have produced. The explanation of why F1 must wait for an active window moves with the key press, because it applies to every dialog that uses the helper.

Lifetimes need a little care. Inside the dialog case `help` is a `QPointer`, because it is read again after the dialog has ended, so the comparisons there use `help.data()`. In the new case the dialog's window is only used while the dialog runs, and a plain pointer is enough. The guide's window is a child of the main window, which outlives every check, so a plain pointer works there as well. Closing a help window should only hide it, and the comparison after reopening depends on that.

What remains to be confirmed by running it is that the contents page is `index.html` in the same folder as the guide. `PreviewPane` describes its home page as `help/index.html` of the data folder, and `HelpPagePath` resolves names in `help/` of the data folder, so the two addresses are probably identical. The checks for an untouched desktop browser and an empty list of messages still close the guide case, and they now also cover the extra navigation. The new case ends with the same two checks.

@@ -1,6 +1,7 @@
 // The help window on the web engine: the Help menu's guide and a dialog's F1 and Help show the
 // program's own pages in it, with no outside browser and no error message; a dialog's help
-// window is its own and closes with it.
+// window is its own, closes with it and leaves the main window's alone. Contents, Back and
+// Forward move within a window, and asking for help again brings the asked page back there.
 
 #include "MainWindowFixture.h"
 #include "ModalWatcher.h"
@@ -47,6 +48,31 @@
         return loaded ? shown : nullptr;
     }
 
+    // Runs the Help menu's guide command.
+    static void triggerGuide(TfrmTSEditor *window)
+    {
+        QAction *guide = window->bars().action(QStringLiteral("miHelpGuide"));
+        QVERIFY(guide);
+        window->UpdateCommandStates();
+        guide->trigger();
+    }
+
+    // Clicks Contents on the window's help strip.
+    static void clickContents(THelpWindow *help)
+    {
+        auto *contents = help->findChild<QPushButton *>(QStringLiteral("btnHelpContents"));
+        QVERIFY(contents && contents->isEnabled());
+        contents->click();
+    }
+
+    // F1 reaches the dialog's shortcut once the dialog is the active window (the offscreen
+    // platform activates it a moment after it shows).
+    static void pressF1(QWidget *dialog)
+    {
+        QTRY_VERIFY(dialog->isActiveWindow());
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_F1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,16 +96,24 @@
     {
         auto window = makeWindow(QStringList(), WebViewFactories(), QSize(900, 700));
         QVERIFY(window);
-        QAction *guide = window->bars().action(QStringLiteral("miHelpGuide"));
-        QVERIFY(guide);
-        window->UpdateCommandStates();
-        guide->trigger();
+        triggerGuide(window.get());
         THelpWindow *help = waitForPage(window.get(), QStringLiteral("guide.html"));
         QVERIFY(help);
         QCOMPARE(help->windowTitle(), QStringLiteral("Tessaline Help"));
         // The help strip works in the window: its buttons came with the view.
-        auto *contents = help->findChild<QPushButton *>(QStringLiteral("btnHelpContents"));
-        QVERIFY(contents && contents->isEnabled());
+        clickContents(help);
+        QCOMPARE(waitForPage(window.get(), QStringLiteral("index.html")), help);
+        PreviewPane *view = help->page()->helpView();
+        QVERIFY(view->HelpButtonClick(PreviewPane::Back));
+        QCOMPARE(waitForPage(window.get(), QStringLiteral("guide.html")), help);
+        QVERIFY(view->HelpButtonClick(PreviewPane::Forward));
+        QCOMPARE(waitForPage(window.get(), QStringLiteral("index.html")), help);
+        // Closed on another page, the same window comes back with the guide.
+        help->close();
+        QVERIFY(!help->isVisible());
+        triggerGuide(window.get());
+        QCOMPARE(waitForPage(window.get(), QStringLiteral("guide.html")), help);
+        QCOMPARE(window->findChildren<THelpWindow *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
         QVERIFY(m_desktop.urls.isEmpty());
         QVERIFY(m_prompts.messages().isEmpty());
     }
@@ -92,16 +126,17 @@
         bool checked = false;
         QPointer<THelpWindow> help;
         whenModalShown<TfrmComment>([&](TfrmComment *form) {
-            // F1 reaches the dialog's shortcut once the dialog is the active window (the
-            // offscreen platform activates it a moment after it shows).
-            QTRY_VERIFY(form->isActiveWindow());
-            QTest::keyClick(form->focusWidget(), Qt::Key_F1);
+            pressF1(form);
             help = waitForPage(form, HelpTopicFileName(HelpTopic::Comment));
             QVERIFY(help);
             // The main window's own help window is not the one used while the dialog waits.
             QVERIFY(!window->findChild<THelpWindow *>(QString(), Qt::FindDirectChildrenOnly));
-            // The Help button shows the same window again rather than a second one.
+            // From another page the Help button returns to the dialog's page, in the same
+            // window rather than a second one.
+            clickContents(help);
+            QCOMPARE(waitForPage(form, QStringLiteral("index.html")), help.data());
             form->btnHelp->click();
+            QCOMPARE(waitForPage(form, HelpTopicFileName(HelpTopic::Comment)), help.data());
             QCOMPARE(form->findChildren<THelpWindow *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
             checked = true;
         });
@@ -112,6 +147,30 @@
         QVERIFY(m_desktop.urls.isEmpty());
         QVERIFY(m_prompts.messages().isEmpty());
     }
+
+    void dialogHelpLeavesTheOpenGuideAlone()
+    {
+        auto window = makeWindow(QStringList(), WebViewFactories(), QSize(900, 700));
+        QVERIFY(window);
+        triggerGuide(window.get());
+        THelpWindow *guide = waitForPage(window.get(), QStringLiteral("guide.html"));
+        QVERIFY(guide);
+        TfrmComment dialog(window.get());
+        bool checked = false;
+        whenModalShown<TfrmComment>([&](TfrmComment *form) {
+            pressF1(form);
+            THelpWindow *help = waitForPage(form, HelpTopicFileName(HelpTopic::Comment));
+            QVERIFY(help);
+            QVERIFY(help != guide);
+            checked = true;
+        });
+        dialog.exec();
+        QVERIFY(checked);
+        // Still shown, and still on its own page, after the dialog and its help are gone.
+        QCOMPARE(waitForPage(window.get(), QStringLiteral("guide.html")), guide);
+        QVERIFY(m_desktop.urls.isEmpty());
+        QVERIFY(m_prompts.messages().isEmpty());
+    }
 };
 
 TESSALINE_TEST_MAIN(TestHelpWindow, QApplication)
